When an X11 delivery fails, the recorded reason can be wrong or empty. If the X connection breaks while typing, the user can be told that the keyboard focus left the window. If it breaks before typing, the message is "No X display.", even though a display was open. A failed core keyboard lookup records no reason, and a failed key binding can end with a blank message.

These failures should report their real cause, including a connection that breaks during the wait for idle input. Stop requests and genuine focus changes should read as they do now.

The weakness is that several checks treat "no answer from the server" as an answer. In tap(), a false result from focusStillInTarget() leads straight to "Typing stopped: the keyboard focus left the window." That method has to ask the X server, so on a broken connection it probably gets no reply and returns false. The code does have a message for a lost connection, but it is only reached after keys->tap(), once the focus check has already passed. The user then looks for a window that stole the focus, when in fact the X server or XWayland went away.

The same confusion exists before typing. Both waitUntilInputIdle() and prepare() fall back to "No X display." when isConnected() is false and no earlier reason exists. An empty error normally means the constructor succeeded, so the display was there and has since been lost. The exception is the last constructor step: xkb_x11_get_core_keyboard_device_id() returns -1 on failure, and that value is stored without a message. The XKEYBOARD branch just above it does record its reason. So a server with a failed core keyboard lookup is also reported as "No X display.", which is false as well.

I record a reason for that lookup in the constructor. After that, isConnected() being false with an empty error has one meaning left, a connection that was open and broke. Both fallbacks can therefore use one helper, failLost(), with the text that tap() already uses. This relies on fail() keeping the first recorded reason, so a backend that never connected still reports the constructor's message. The conditional in prepare() becomes redundant for the same reason.

For failed(), the order of causes matters. A stop request stays first, because the user asked for it. A lost connection comes next, ahead of the binder's and the layout's messages, since whatever those steps complain about then is probably only a consequence. Only after that do the specific messages and the fallback count. At present an empty fallback combined with two empty messages passes an empty string to fail(). TDeliveryResult documents an empty message as the sign of Done, so a failure should not carry one. I give failed() a final text about binding, because the layout step passes its own fallback and the callers without one are probably all binding keys. Settling it there avoids repeating the sentence at each of those callers.

I considered testing ok() at the top of tap() instead. That would miss the case where the connection breaks during the focus query itself, which is exactly the moment when the query discovers it. Testing after a false answer catches both cases and leaves the normal path alone. If the focus check returns true on a dead connection, the existing check after keys->tap() still reports the loss.

Take a connection that dies between two characters, with no stop requested and no earlier error. Today, if focusStillInTarget() returns false, errorString() becomes "Typing stopped: the keyboard focus left the window." With the new order it becomes "The connection to the X server was lost." If the connection is healthy and another window has the focus, ok() is true and the focus message is recorded as before. For binding, take failed({}) with both messages empty on a live connection: today the reason is "", and afterwards it is "Keys for the characters missing from the layout could not be bound."

The idle wait needs one distinction. A false result there normally means that the time ran out or the user stopped, and it records nothing. I keep that, and record a reason only if ok() has turned false in the meantime. How the delivery words such a failure still has to be checked; the return value stays false either way.

A test should close the server under a connected backend and check that prepare() and waitUntilInputIdle() each leave the lost-connection text, using a fresh backend for each call. Another should move the focus away on a live connection and expect the focus message. A third should open a display that does not exist and check that prepare() keeps the constructor's reason. Raising the stop flag should still give FillingTexts::cancelled() from tap() and failed(), even when the connection is gone too.

@@ -77,14 +77,27 @@
         return false;
     }
 
-    // Picks the reason for a failed layout or binding step: a stop request first, then the
-    // binder's message, then the layout's, then fallback.
+    // For a connection that worked and then broke. When the constructor never got a usable one,
+    // its own reason is already in error and stays.
+    bool failLost() { return fail(QStringLiteral("The connection to the X server was lost.")); }
+
+    // Picks the reason for a failed layout or binding step: a stop request first, then a lost
+    // connection, of which any other message is only a consequence, then the binder's message,
+    // then the layout's, then fallback. Callers that were binding keys may leave fallback empty.
     bool failed(const QString &fallback)
     {
         if (stopped(stop))
             return fail(FillingTexts::cancelled());
-        const QString why = !binder->errorString().isEmpty() ? binder->errorString() : layout.errorString();
-        return fail(why.isEmpty() ? fallback : why);
+        if (!ok())
+            return failLost();
+        QString why = binder->errorString();
+        if (why.isEmpty())
+            why = layout.errorString();
+        if (why.isEmpty())
+            why = fallback;
+        if (why.isEmpty())
+            why = QStringLiteral("Keys for the characters missing from the layout could not be bound.");
+        return fail(why);
     }
 
     // Layout, spare keys and the first batch of what plan needs.
@@ -102,10 +115,14 @@
     {
         if (stopped(stop))
             return fail(FillingTexts::cancelled());
-        if (!windows->focusStillInTarget())
+        if (!windows->focusStillInTarget()) {
+            // A broken connection gives no answer about the focus, so do not blame the focus.
+            if (!ok())
+                return failLost();
             return fail(QStringLiteral("Typing stopped: the keyboard focus left the window."));
+        }
         keys->tap(stroke, layout.strokes());
-        return ok() || fail(QStringLiteral("The connection to the X server was lost."));
+        return ok() || failLost();
     }
 
     bool tapSettled(const TStroke &stroke, bool controlKey)
@@ -176,6 +193,8 @@
         return;
     }
     d->deviceId = xkb_x11_get_core_keyboard_device_id(d->conn.get());
+    if (d->deviceId < 0)
+        d->fail(QStringLiteral("The core keyboard of the X server could not be read."));
 }
 
 TX11Backend::~TX11Backend()
@@ -247,8 +266,13 @@
 bool TX11Backend::waitUntilInputIdle()
 {
     if (!isConnected())
-        return d->fail(QStringLiteral("No X display."));
-    return d->windows->waitUntilInputIdle(d->options.idleTimeoutMs);
+        return d->failLost();
+    if (d->windows->waitUntilInputIdle(d->options.idleTimeoutMs))
+        return true;
+    // A time-out or a stop records no reason here; a connection that broke meanwhile does.
+    if (!d->ok())
+        d->failLost();
+    return false;
 }
 
 void TX11Backend::click(QPoint p)
@@ -284,7 +308,7 @@
 bool TX11Backend::prepare(const QString &allText)
 {
     if (!isConnected())
-        return d->fail(d->error.isEmpty() ? QStringLiteral("No X display.") : d->error);
+        return d->failLost(); // keeps the constructor's reason if it never connected
     // A binding ahead that failed is tried again here and speaks for itself.
     d->error.clear();
     if (stopped(d->stop))
